Merging catalogues trusts the numbers in a part too much. An id beyond 32 bits is silently cut down and can pass for another track. A track with id 0 in the first part counts as one that is left out. A "largest id" note that is text or a huge number can make new tracks receive ids that are already in use.

Refuse such track ids with an error that names the part. Take an oversized note as the largest possible id, so that a further new track fails with the existing "more tracks than ids" error. A text note must not hide the ids of the first part's tracks.

MergePlan::add reads every track of a part and hands it to place, with the id in the part taken from getInt. After the first part it sets largest_ from largestIdOf, and the new tracks of later parts count up from there. Both readings assume that the numbers in the file are well-behaved 32-bit integers. SQLite does not guarantee that, because its integers have 64 bits and a column can hold values of other types.

The track id is the simpler case. getInt keeps only the lower 32 bits of a larger integer, so a track with the id 4294967297 arrives in place as track 1. If the part also has a real track 1, the two share one idInPart, and the plan can no longer tell their rows apart. No error is raised, and the merged catalogue is simply wrong.

The id 0 is a different problem with the same result. The first part's tracks keep their own ids, and newId uses 0 to say that a track's rows are not taken. Merge.cpp asks newId for each row's track, so a first-part track with id 0 would be planned while its rows are probably skipped. In a later part the id 0 is harmless, because that track, if it is taken at all, either gets a fresh id or takes over the id of the track it replaces.

The note goes wrong in two ways. largestIdOf lets SQL compute the maximum of the track ids and the config value, then calls getInt on the result. SQL orders text above every number, so if the value is stored as the text '3' and the tracks go up to 5, the maximum is '3' and largest_ becomes 3. The next new track then gets 4, which the first part may already use. A large number is cut like a track id: 5000000000 becomes 705032704, and 1e300 becomes -1, after which the next new id is 0.

For the note, the program already has a rule. asNumber in CatalogFile.h turns a noted double into the nearest value of another type, precisely because files may hold anything. I read the note on its own with getDouble and pass it through asNumber, then compare it in C++ with the largest track id and with 0. The text '3' is then the number 3, the tracks give 5, and the next new track gets 6. Text that is no number reads as 0 and changes nothing. The ordinary example of ids 1, 2, 5 and a noted 7 still gives 7, and the next part still starts at 8.

An oversized note now becomes 2147483647. That means no id is free after the first part, and the check in place already covers this: the next track with a new path throws "there are more tracks than ids". A merge that used to go through with a note of 5000000000 therefore fails once a later part brings a new path. I prefer that to handing out 705032705, which may have belonged to another track before. Ignoring the oversized note would be friendlier, but it would drop the promise that ids given before are not given again. The comment at that check should mention this second reason for reaching it.

For track ids, taking the nearest value would be wrong, because two different large ids would both end up at the limit. Such an id has to be an error. I read it with getInt64, compare it with the limits of int32 and throw a CatalogError that begins with the part's path, as the error in place does. The limits themselves and negative ids that fit still pass, so the check refuses nothing that reads correctly today.

For the id 0 I considered giving the track a fresh id instead of refusing it. But largest_ is only known after the first part's tracks have been placed, so that would mean reordering add and letting a first-part track change its id, which goes against the rule that those ids stay. An error limited to the first part is simpler and more honest, and since the id 0 passes in later parts, putting that part later in the order should get around it.

The id has to be checked before place is called, so the loop in add computes it first. This also helps largestIdOf: it runs after the loop, the query behind the loop returns every row of tracks, and so the largest track id is known to fit when it is read with getInt. I note that dependency in both comments, since moving the call would break it.

Tests should pin down an id of 4294967297 in any part and an id of 0 in the first part, both ending in a CatalogError, and an id of 0 in a second part still being accepted. For the note, they should cover text below the largest track id, a number beyond int32 with and without a new path in the next part, and the plain case of 1, 2, 5 and 7. Whether the text case can be set up depends on how the value column is declared, which still has to be checked, because a numeric affinity would convert '3' on insertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "catalog/CatalogFile.h"
@@ -17,14 +18,33 @@
          coalesce(size, -1), coalesce(modified, -1)
   FROM tracks LEFT JOIN sources ON sources.path = tracks.path ORDER BY tracks.track_id)";
 
+// Returns the id that a track has in its part, or throws when the plan could not tell the track by
+// it. Cut to 32 bits, an id such as 4294967297 would pass for track 1. Where ids are kept, which is
+// in the first part, an id of 0 would be what newId gives for tracks that are left out.
+std::int32_t idOf(const SQLite::Column& column, bool isKept, const std::string& part) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t id = column.getInt64();
+  if (id < Limits::min() || id > Limits::max()) {
+    throw CatalogError(part + ": the track id " + std::to_string(id) + " is out of range");
+  }
+  if (isKept && id == 0) {
+    throw CatalogError(part + ": the first part must not have a track with the id 0");
+  }
+  return static_cast<std::int32_t>(id);
+}
+
 // Returns the larger of the part's largest track id and the id noted in its config, or 0 when it
-// has neither, so that ids given before in the first part are not given again.
+// has neither, so that ids given before in the first part are not given again. The two are not
+// compared in SQL, because the note may hold anything and SQL orders text above every number.
 std::int32_t largestIdOf(SQLite::Database& part) {
-  return part
-      .execAndGet(std::string("SELECT max(coalesce((SELECT max(track_id) FROM tracks), 0), "
-                              "coalesce((SELECT value FROM config WHERE key = '") +
-                  kLargestIdNote + "'), 0))")
-      .getInt();
+  // This fits, because idOf has accepted the id of every track before.
+  const std::int32_t used =
+      part.execAndGet("SELECT coalesce(max(track_id), 0) FROM tracks").getInt();
+  SQLite::Statement note(part, "SELECT value FROM config WHERE key = ?");
+  note.bind(1, kLargestIdNote);
+  const std::int32_t noted =
+      note.executeStep() ? asNumber<std::int32_t>(note.getColumn(0).getDouble()) : 0;
+  return std::max({used, noted, 0});
 }
 
 // Only size and time are compared, because byPath_ has already matched the path.
@@ -41,22 +61,25 @@
   newIds_.emplace_back();
   SQLite::Statement query(part, kTracks);
   while (query.executeStep()) {
+    const std::int32_t id = idOf(query.getColumn(0), number == 0, path);
     place({{query.getColumn(1).getString(), query.getColumn(2).getString(),
             query.getColumn(3).getString(), query.getColumn(4).getDouble()},
            {query.getColumn(5).getInt64(), query.getColumn(6).getInt64()},
            number,
-           query.getColumn(0).getInt()},
+           id},
           path);
   }
-  // This runs only after the first part's tracks have kept their own ids. With ids 1, 2, 5 and a
-  // noted 7, largest_ becomes 7, and the next part's new tracks get 8, 9, and so on.
+  // This runs only after the first part's tracks have kept their own ids, and after idOf has
+  // checked these, which largestIdOf relies on. With ids 1, 2, 5 and a noted 7, largest_ becomes 7,
+  // and the next part's new tracks get 8, 9, and so on.
   if (number == 0) largest_ = largestIdOf(part);
 }
 
 void MergePlan::place(Track track, const std::string& part) {
   const auto known = byPath_.find(track.info.path);
   if (known == byPath_.end()) {
-    // The check comes before the increment so that largest_ cannot overflow int32.
+    // The check comes before the increment so that largest_ cannot overflow int32. It also ends the
+    // merge when the first part has noted the largest int32 or more, because no id is free then.
     if (largest_ == std::numeric_limits<std::int32_t>::max()) {
       throw CatalogError(part + ": there are more tracks than ids");
     }
